Showing one ingredient kind and hiding them all each repeat the same walk over the linkers, including the rule that a destroyed visual is passed over. The two copies state that rule differently, so a later change could reach one and miss the other. Have the walk and its rule stated once, with the visuals shown, the measured size and the order of activation unchanged.

`EnableIngredient` and `DisableIngredient` both go through `ingredientObjectLinkers_`, resolve each `IngredientObject()` and ignore the null that a destroyed visual gives. The first does this with an early `continue`, the second with an `if` around `SetActive(false)`. What really differs is only what happens to a live visual: one compares its kind, toggles it and measures it, while the other just hides it. In `EnableIngredient` the measuring also sits three levels deep inside the loop, which hides how simple the rule is.

I want the walk in one file-local function template, `ForEachVisual`, which takes the linkers and an action and passes the action the kind and a reference to each live visual. A reference suits this because the null case is settled before the action runs. The helper needs only the linker's public accessors, so it can live in an unnamed namespace and the class declaration stays as it is. A template parameter for the action also avoids wrapping a small lambda in `std::function` on a path that runs whenever a kind is shown.

A tempting alternative is to have `EnableIngredient` call `DisableIngredient` first and then activate the match. That is shorter, but a matching visual that is already active would be switched off and on again, which runs `OnDisable` and `OnEnable` on its components for no reason. Another option is to remember the matching visual and measure it after the loop. That changes the result when two linkers share a kind: if the first match has a renderer of height 0.2 and the second has none, the present loop leaves `currentVerticalSize_` at 0.2, whereas measuring only the last match would miss it. So I keep the measuring inside the walk, straight after `SetActive(match)`. That order matters, because `GetComponentInChildren` skips inactive objects by default, and it deserves a short comment.

Take linkers for `Bun`, `Patty` and `Egg` where the `Patty` visual has been destroyed, and call `EnableIngredient(IngredientType::Egg)`. Today the loop hides the bun, skips the patty, then shows and measures the egg. With the helper, the action runs for `Bun` with `match` false and returns after hiding it, does not run for `Patty`, and runs for `Egg` with `match` true, so the size comes from the egg's renderer. If no live visual matches, the old size stays in both forms, and the kind is still recorded and the animation still played afterwards. `DisableIngredient` on the same linkers hides the bun and the egg in both forms.

Nothing changes for callers such as the spawner, which hides a clone and then enables its kind. Tests should pin down that only the requested visual is active, that the size follows its renderer, that hiding keeps the kind and the size, and that a destroyed visual disturbs neither call. A case with two linkers of one kind, the second without a renderer, would guard the measuring order.

@@ -33,26 +33,37 @@
     map.Remap(rigidbody_);
 }
 
+namespace {
+
+/// Calls `action(kind, visual)` for each linker in list order, passing over those whose visual has been
+/// destroyed.
+template <class Action>
+void ForEachVisual(const std::vector<IngredientPhysical::IngredientObjectLinker>& linkers, Action action) {
+    for (const IngredientPhysical::IngredientObjectLinker& linker : linkers) {
+        if (Engine::GameObject* visual = linker.IngredientObject()) action(linker.IngredientType(), *visual);
+    }
+}
+
+}  // namespace
+
 void IngredientPhysical::EnableIngredient(::IngredientType ingredientType) {
-    for (IngredientObjectLinker& linker : ingredientObjectLinkers_) {
-        Engine::GameObject* visual = linker.IngredientObject();
-        if (!visual) continue;
-        const bool match = linker.ingredientType_ == ingredientType;
-        visual->SetActive(match);
-        if (match) {
-            if (const auto* renderer = visual->GetComponentInChildren<Engine::MeshRenderer>()) {
-                currentVerticalSize_ = renderer->Bounds().Size().y;
-            }
+    ForEachVisual(ingredientObjectLinkers_, [&](::IngredientType kind, Engine::GameObject& visual) {
+        const bool match = kind == ingredientType;
+        visual.SetActive(match);
+        if (!match) return;
+        // Measured only once it is shown: the search for the renderer skips inactive objects.
+        if (const auto* renderer = visual.GetComponentInChildren<Engine::MeshRenderer>()) {
+            currentVerticalSize_ = renderer->Bounds().Size().y;
         }
-    }
+    });
     currentIngredientType_ = ingredientType;
     if (Engine::Animation* animation = animationComponent_.Get()) animation->Play();
 }
 
 void IngredientPhysical::DisableIngredient() {
-    for (IngredientObjectLinker& linker : ingredientObjectLinkers_) {
-        if (Engine::GameObject* visual = linker.IngredientObject()) visual->SetActive(false);
-    }
+    ForEachVisual(ingredientObjectLinkers_, [](::IngredientType, Engine::GameObject& visual) {
+        visual.SetActive(false);
+    });
 }
 
 void IngredientPhysical::EnablePhysics(bool enable) {
